A card in the documents list shows the document's total and its stored status, but not how much of that total is still owed. A partly paid invoice therefore has to be opened before anyone knows what to collect. Under the total, show the balance due when money is outstanding. If the whole total is owed, the words "Balance due" are enough and the amount need not be repeated. Quotations, and documents whose status is "paid" or "cancelled", show no balance. A record without enough figures to tell must not be presented as a debt.

At the moment documentTile puts one money figure on the card: tile.trailing, which is formatMoney of the record's "total". The line below the title combines the kind and the status. Nothing in the tile comes from "balance_due" or "amount_paid", so the card of an invoice with most of its money collected carries the same figure as the card of one with nothing collected. The status may hint at the difference, but it gives no amount.

The data is already there. BillingDocument.h describes total, amount_paid and balance_due as the money that a local record holds, and its BillingDocument struct has the same three as optional figures for any document. RecordTile also has a place for the answer, because trailingCaption is a caption under the figure at the end of the tile. I can therefore fill a field that exists and leave the signature of documentTile alone, which matters because BillingDocumentsScreen calls it for its rows.

I considered two other places for the balance. Appending it to the subtitle would change a text that callers and tests probably compare exactly, and it would mix money into a line about kind and state. Adding a TileLine would make some cards taller than others, and RecordList.h warns that a view may take every row to be as tall as the first. The caption avoids the first problem and probably the second, although I still have to check how the tile looks in a narrow window.

The balance comes from the record's own balance_due when that reads as a number. Otherwise I subtract amount_paid from total, but only if both of them can be read. decimalOf is the wrong reader here, because it turns an unreadable field into 0: a record with a total of 1500 and no amount_paid would then appear to owe 1500. valueNumberStrict returns an optional, so a missing figure stays missing and the card makes no claim about it.

BillingDocument::fromJson would also give me optional figures. It reads every text and every item, however, and keeps a copy of the record, while a card needs at most three numbers. Reading those keys directly is the smaller job for a function that runs once per row.

Some documents should not show a balance even when the arithmetic gives one. A quotation states expected prices, and documentTypeExplanation already tells the user that it is not a payment request, so its total is not a debt. A cancelled document should not prompt anyone to collect money. A document whose status is "paid" would contradict its own card if a balance stood under the total. Receipts stay eligible, because a receipt can record a part payment. I compare these stored words exactly, in lower case, as documentTypeExplanation does for the kind.

Since the quotation test is now needed for both the explanation and the card, I put it in one small helper, isQuotation, and call it from both. The explanation gets the same answer for the same input, because the comparison itself is unchanged. A draft is not excluded: it may well be an invoice that somebody has prepared and still expects to be paid for, and its status is written on the card anyway.

Rounding needs care. Money text shows at most two decimals, so a recorded balance of 0.004, or a tiny remainder left by subtracting two doubles, would pass a plain "greater than 0" test and then be written as 0. I round to two decimals with roundHalfAwayFromZero before the comparison, so a caption appears only for an amount that the card can express. Overpayment gives a negative balance and therefore no caption. Writing the test as !(balance > 0) also sends a NaN to the empty result.

When nothing has been paid, the balance equals the total, and printing the same figure twice costs width without telling the user anything. In that case the caption is the label alone, which reads naturally under the figure. I compare the two formatted texts and not the doubles, because the question is whether the user would see the same amount twice. formatMoneyNumber is documented as formatMoney of a number, so both texts follow one convention.

Take an invoice with status "unpaid", total 1500, amount_paid 1000 and balance_due 500, in TZS. Today the card ends with "TZS 1,500" and an empty caption. With the new lines the figure is the same and the English caption is "Balance due • TZS 500", provided the tables use those words or lack the key. If balance_due is absent from that record, the subtraction gives the same 500. If amount_paid is 0 and balance_due is 1500, the caption is just "Balance due".

The label goes through trKnown with the key balance_due and the English words as the fallback. The tables probably have that key, since a document's balance is an ordinary term in this program, but I still have to check that. If no table has it, the user sees the English words and never a raw key. The separator is kDot, which is already meant for the parts of list tiles, so the caption matches the rest of the card.

A test should pin down the part-paid invoice both with and without balance_due, and the label alone when the whole total is owed. It should expect an empty trailingCaption for a quotation, for the statuses "paid" and "cancelled", for a balance of 0.004, for an overpaid document, and for a record that has a total but neither of the other two figures. It should also confirm that trailing holds the total in each of these cases, because the caption adds to that figure and does not replace it.

@@ -4,8 +4,9 @@
  * items mode, and the mode then steers which rows can be chosen, how they are labelled, what
  * choosing one writes into a draft line, and the wording of titles, hints and errors. A finished
  * draft is checked by documentDraftProblem before documentRequestBody turns it into JSON. Both
- * skip lines with an empty itemId, so what was checked is what gets sent. No state is kept between
- * calls.
+ * skip lines with an empty itemId, so what was checked is what gets sent. A card of the list shows
+ * the balance still owed under the total, read from the record's own figures and left out when they
+ * do not tell. No state is kept between calls.
  */
 #include "features/documents/DocumentRules.h"
 #include "core/StoredText.h"
@@ -18,6 +19,8 @@
 
 #include <QJsonArray>
 
+#include <optional>
+
 namespace kivo {
 
 namespace {
@@ -31,6 +34,50 @@
     return valueNumberStrict(item.value(key)).value_or(0.0);
 }
 
+// Compares the kind exactly as stored, in lower case.
+bool isQuotation(const QString &documentType)
+{
+    return documentType == QLatin1String("quotation");
+}
+
+// Whether a balance on the document is money to collect. A quotation only shows expected prices, a
+// cancelled document is no longer owed, and a balance on a paid one would contradict its status.
+// Receipts count, since a receipt can be for a part of the total.
+bool canShowBalance(const QString &documentType, const QString &status)
+{
+    return !isQuotation(documentType) && status != QLatin1String("paid") && status != QLatin1String("cancelled");
+}
+
+// What the record says is still owed: its own balance_due, else its total less its amount_paid.
+// Absent when those figures are missing or unreadable; reading them as 0, as decimalOf does, would
+// turn a record without a payment figure into a debt of the whole total.
+std::optional<double> recordedBalance(const QJsonObject &document)
+{
+    const std::optional<double> balance = valueNumberStrict(document.value(QStringLiteral("balance_due")));
+    if (balance)
+        return balance;
+    const std::optional<double> total = valueNumberStrict(document.value(QStringLiteral("total")));
+    const std::optional<double> paid = valueNumberStrict(document.value(QStringLiteral("amount_paid")));
+    if (!total || !paid)
+        return std::nullopt;
+    return *total - *paid;
+}
+
+// The caption under a card's total: "Balance due • <money>", or the label alone when the balance
+// reads the same as the total above it. Empty when nothing is owed or the record does not tell.
+QString balanceCaption(const QJsonObject &document, const QString &totalText, const QString &currencyCode,
+                       const QString &language)
+{
+    // Rounded to the decimals money text shows, so that a remainder too small to be written does
+    // not appear as a balance of 0.
+    const double balance = roundHalfAwayFromZero(recordedBalance(document).value_or(0.0), 2);
+    if (!(balance > 0))
+        return {};
+    const QString label = trKnown(language, QStringLiteral("balance_due"), QStringLiteral("Balance due"));
+    const QString amount = formatMoneyNumber(currencyCode, balance);
+    return amount == totalText ? label : label + kDot + amount;
+}
+
 QString propertyAndUnit(const QJsonObject &contract)
 {
     return jsonText(contract, QStringLiteral("property_name")) + QStringLiteral(" / ")
@@ -40,7 +87,8 @@
 } // namespace
 
 // Builds one row of the documents list: number and customer above, kind and status below, the
-// total at the end. The pending flag comes from the record's own pending_offline field.
+// total at the end with any balance still owed under it. The pending flag comes from the record's
+// own pending_offline field.
 RecordTile documentTile(const QJsonObject &document, const QString &currencyCode, const QString &language)
 {
     // The kinds and states the tables name are shown in the language; any
@@ -57,6 +105,9 @@
     tile.subtitle = named(type, type) + kDot
         + named(status, status == QLatin1String("draft") ? QStringLiteral("document_status_draft") : status);
     tile.trailing = formatMoney(currencyCode, document.value(QStringLiteral("total")));
+    // Decided on the stored kind and status, not on their translated texts.
+    if (canShowBalance(type, status))
+        tile.trailingCaption = balanceCaption(document, tile.trailing, currencyCode, language);
     tile.iconName = documentIconName(jsonText(document, QStringLiteral("document_type")));
     tile.pending = jsonBool(document, QStringLiteral("pending_offline"));
     return tile;
@@ -335,7 +386,7 @@
     if (documentType == QLatin1String("receipt"))
         return kivo::tr(language,
                         QStringLiteral("receipt_give_this_after_the_customer_has_paid_it_proves_that_payment_was_received"));
-    if (documentType == QLatin1String("quotation"))
+    if (isQuotation(documentType))
         return kivo::tr(language, QStringLiteral("quotation_send_this_before_a_sale_to_show_the_customer_the_expected_"
                                                  "items_and_prices_it_is_not_a_payment_request"));
     return kivo::tr(language, QStringLiteral("invoice_send_this_when_asking_a_customer_to_pay_it_shows_what_they_bought_"
